The library page states things it does not know yet. Until the tracks have been read, each folder row that shows a count says "0 tracks", and until the folders have been read the page says "Not scanned yet". A user with a full library can take this for a lost one. Leave these texts blank until the data has arrived; a library that is really empty must still end up showing "0 tracks". Folder counts must also come out right when counting starts while a new track list is still being passed around, where new tracks can currently be counted twice.

The rows get their count text in `rebuild()`, which knows two situations when counts are shown. If `TracksEntry` is `unreadable()`, the row says so. Otherwise the row shows the number found for the folder, or 0 when there is none. A third situation is missing: the tracks are neither unreadable nor loaded, because the first list has not arrived. In that state every folder is counted over an empty list, so the page claims "0 tracks" for folders that may hold thousands.

The present code already cares about this distinction, since its comment says that tracks that could not be read are not "0 tracks". The same argument applies to tracks that have not been read yet. `WatchedEntry` carries the needed fact: `loaded()` turns true with the first value, and that first value is announced even when it is an empty list, so that readers can tell "none" from "not yet".

Recovery after a failed first read has the same fault. `WatchedEntry` clears its error before it marks itself loaded and publishes the list. The model listens to the error holder, so `rebuild()` runs in between, finds nothing unreadable, and writes "0 tracks" for that moment. With a separate waiting state, the row goes from the unreadable text to blank and then to the real count.

The scan time behaves the same way. `LastScannedEntry` holds no value both when no folder was ever scanned and when the folders have not loaded, and `lastScanned()` passes either case to `lastScannedText()`, which answers "Not scanned yet". I keep `lastScannedText()` as it is, because its result for an absent time is right for the question it is asked. The decision belongs in `lastScanned()`, which can also look at `LibraryFoldersEntry`: with no time and no folder list, it returns an empty string, as it already does without a scanner.

For the test of arrival I do not rely on `loaded()` alone. The holders are reachable from outside, and the track list is documented as something that someone other than the database may publish. A list that has content is evidently there, so `hasArrived()` accepts either `loaded()` or a non-empty value. An empty list published from outside before the first read remains unknown, which I think is the safer reading.

I put the choice of text into a small `CountState` with four values and let `countTextOf()` turn it into a string. Another condition in the loop of `rebuild()` would also work, but the order of the checks matters: hidden comes first, then unreadable, then awaited, then known. Having that order in one function makes it easy to check. A blank text needs no new translation, and the view already receives empty count texts from blocks that show no counts.

A folder that is missing from the counts currently shows 0 as well, with a comment saying that the next signal corrects it. I make that text blank too, since a missing entry means the folder has not been counted. It does not stay blank: when the entry counts the new folder, its map gains an id, so it differs from the previous map and the entry signals even if the new count is 0.

Leaving the text blank creates one new obligation. Take folders 3 and 7 and a block bound before the tracks arrive. The present lines give both rows "0 tracks" at once; the new lines give both a blank text. If the list then brings 12 tracks under folder 7, the counts become {3: 0, 7: 12}, the entry signals, and the rows read "0 tracks" and "12 tracks". If the list is empty, the counts stay {3: 0, 7: 0} and the entry is silent, so the rows would stay blank forever unless something else wakes the model.

That is why `followCounts()` also listens to the track list itself. I do not want a rebuild for every list a scan publishes, so the handler only acts while `awaitsCount()` finds a row with a blank text. Once the rows are filled, later lists cost a look at a handful of rows. I considered a single-shot connection, but it would be spent by whatever list comes first, whether or not that list settled the rows; asking the rows needs no extra state.

The position of this connection matters. It is made after the counts entry has been read, and that entry's constructor uses `TracksByIdEntry`, which follows the same list. The map and the counts therefore hear a new list before the model does, and the model reads finished counts. When the block stops showing counts, the connection is dropped together with the one to the shared entry. The error connection sits on a different holder and is unaffected.

The scan time needs similar care. In `bind()`, `LastScannedEntry` may be created only after the model has connected to the folder signal. On the first folder list the model would then see that the folders have arrived while the time is still missing, and would briefly say "Not scanned yet" for a scanned library. Fetching that entry first lets it connect, in all likelihood, ahead of the model.

The other wrong number comes from `recompute()`. It notes the revision of `TracksByIdEntry` but counts the list of `TracksEntry`, and the two differ while a new list is being handed to its listeners. Suppose folder 7 holds 4 tracks, a list with a fifth is published, and a listener that runs before the map's creates the counts entry. The present lines count 5 tracks against the old revision; the map then reports the fifth as a change, which is added again, giving 6. Counting what the map holds gives 4 first and 5 after the change, because the revision and the tracks come from the same object.

The existing comment shows that the list was chosen for its order, and I want to keep that. `RecordMap` shares the list it was made from and exposes it through `records()`. That list may hold records that no key reaches, so I read it in order only when it has as many records as the map has keys, and walk the map otherwise. A repeated id is thus counted once, and a map that someone else published is counted as it stands. `countTracks()` becomes a template so that both ranges use the same loop, and `folderTrackCounts()` still passes its plain `QList<Track>`.

Tests should bind a model with a folder before any tracks arrive and expect a blank count, then deliver an empty list and expect "0 tracks". They should also fail the first read and then let it recover, checking that no "0 tracks" appears in between, and check that `lastScanned()` is empty until the folders load and then "Not scanned yet" for an unscanned folder. For the double count, a listener on the track list that is registered before the map's can create the counts entry, and the final count must equal the number of tracks in the folder. Code that reads these texts right after binding gets an empty string where it got a text before, which is the difference wanted here.

@@ -4,8 +4,9 @@
  * FolderTrackCountsEntry, which the models of a container share through FolderTrackCountsShare.
  * That entry counts the whole library at first, then moves its counter by the reported track
  * changes where it can, and signals when a count differs. The signal leads to rebuild(), which
- * replaces the rows. The actions leave the rows alone and hand over to the scanner or the folder
- * flows.
+ * replaces the rows. What has not been read yet is left blank: a count is shown once the tracks
+ * have arrived, and "not scanned" once the folders have. The actions leave the rows alone and hand
+ * over to the scanner or the folder flows.
  */
 #include "features/settings/library_blocks.h"
 
@@ -28,18 +29,36 @@
 
 namespace {
 
-// Every track counted under each folder that holds it.
-FolderCounter countTracks(const std::vector<LibraryFolder>& folders, const QList<Track>& tracks,
-                          PathStyle style) {
-    // The paths keep the order of the folders, because countsById() later matches counts to
-    // folders by position.
+// The paths of the folders, in the order of the folders, because countsById() later matches counts
+// to folders by position.
+QStringList pathsOf(const std::vector<LibraryFolder>& folders) {
     QStringList paths;
     for (const LibraryFolder& folder : folders)
         paths.append(folder.path);
-    FolderCounter counter(paths, style);
+    return paths;
+}
+
+// Every track counted under each folder that holds it. Tracks is a list of tracks or the track
+// map; both are walked track by track.
+template <class Tracks>
+FolderCounter countTracks(const std::vector<LibraryFolder>& folders, const Tracks& tracks,
+                          PathStyle style) {
+    FolderCounter counter(pathsOf(folders), style);
     for (const Track& t : tracks)
         counter.add(t.locationFolder(), t.locationFileName());
     return counter;
+}
+
+// The tracks the map holds, each counted once.
+FolderCounter countMappedTracks(const std::vector<LibraryFolder>& folders,
+                                const TracksByIdEntry::Map& map, PathStyle style) {
+    // The list under the map is read in its own order where it can be. It may hold records that
+    // no key reaches, for example the earlier of two equal ids; it is then longer than the map,
+    // and the map itself is walked.
+    const QList<Track>& records = map.records();
+    if (records.size() == map.size())
+        return countTracks(folders, records, style);
+    return countTracks(folders, map, style);
 }
 
 // The counts by folder id, the counter counting the folders in their order.
@@ -53,6 +72,72 @@
     return counts;
 }
 
+// Whether the entry's list is there to be read, so that an empty one means "none". A list that
+// holds something counts as arrived even when someone other than the watched query published it.
+template <class List>
+bool hasArrived(const WatchedEntry<List>& entry) {
+    return entry.loaded() || !entry.value().empty();
+}
+
+// What the rows can say about the tracks of their folders.
+enum class CountState {
+    hidden,      // the block shows no counts
+    unreadable,  // the tracks could not be read
+    awaited,     // no list of tracks has arrived yet
+    known,       // the counts tell the number
+};
+
+// The state for a block that reads counts, or null when it shows none.
+CountState countState(const FolderTrackCountsEntry* counts, const TracksEntry& tracks) {
+    if (!counts)
+        return CountState::hidden;
+    // Tracks that could not be read are not "0 tracks", and neither are tracks still to come.
+    // After a failed first read the error goes before the list arrives, so a recovery passes
+    // through the awaited state.
+    if (tracks.unreadable())
+        return CountState::unreadable;
+    return hasArrived(tracks) ? CountState::known : CountState::awaited;
+}
+
+// The count text of one folder; empty while there is nothing to say. In the known state counts
+// is not null.
+QString countTextOf(std::int64_t folderId, CountState state, const FolderTrackCountsEntry* counts,
+                    const l10n::AppLocalizations& texts) {
+    switch (state) {
+        case CountState::hidden:
+        case CountState::awaited:
+            return {};
+        case CountState::unreadable:
+            return texts.text("settingsView.library.unreadable");
+        case CountState::known:
+            break;
+    }
+    // A folder just added may not be in the counts yet if the model hears of it before the entry
+    // does. It stays blank until the entry's own signal brings another rebuild; that signal comes
+    // even for a count of 0, since the new id alone makes the counts differ.
+    const auto it = counts->value().find(folderId);
+    if (it == counts->value().end())
+        return {};
+    return l10n::countText(texts, "settingsView.library.tracks", it->second);
+}
+
+// A row per folder, in the order of the folders.
+std::vector<LibraryFolderRow> folderRows(const std::vector<LibraryFolder>& folders,
+                                         CountState state, const FolderTrackCountsEntry* counts,
+                                         const l10n::AppLocalizations& texts) {
+    std::vector<LibraryFolderRow> rows;
+    rows.reserve(folders.size());
+    for (const LibraryFolder& folder : folders)
+        rows.push_back({folder.id, folder.path, countTextOf(folder.id, state, counts, texts)});
+    return rows;
+}
+
+// Whether a row of a block that shows counts is still without one.
+bool awaitsCount(const std::vector<LibraryFolderRow>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const LibraryFolderRow& r) { return r.countText.isEmpty(); });
+}
+
 }  // namespace
 
 std::map<std::int64_t, int> folderTrackCounts(const std::vector<LibraryFolder>& folders,
@@ -78,9 +163,10 @@
     // and must not be applied again.
     tracksSeen_ = tracks.changes().revision();
     folders_ = services_.get<LibraryFoldersEntry>().value();
-    // The list the map is made from, read in its order rather than the map's.
-    counter_.emplace(countTracks(folders_, services_.get<TracksEntry>().value(),
-                                 platform::kNativePathStyle));
+    // The tracks are those of the map whose revision was noted, not those of TracksEntry: while a
+    // new list is being published, that entry may be ahead of the map, and the tracks it brings
+    // would be counted here and once more when the map reports them.
+    counter_.emplace(countMappedTracks(folders_, tracks.value(), platform::kNativePathStyle));
     publish();
 }
 
@@ -171,6 +257,10 @@
     if (!services.isDeclared<LibraryScanner>())
         return;
     scanner_ = true;
+    // Fetched before the folder signal is connected, so that an entry made here follows the
+    // folders ahead of this model. When the first folders arrive, lastScanned() then finds their
+    // scan time and does not say "not scanned" in between.
+    auto& lastScan = services.get<LastScannedEntry>();
     // Done before the folder signal is connected: an entry made here connects to that signal
     // first, so on a folder change it has counted before rebuild() reads it.
     followCounts();
@@ -182,7 +272,7 @@
             &LibraryBlocksModel::rebuild);
     connect(&services.get<ScanProgressEntry>().holder(), &ValueHolderBase::changed, this,
             &LibraryBlocksModel::changed);
-    connect(&services.get<LastScannedEntry>().holder(), &ValueHolderBase::changed, this,
+    connect(&lastScan.holder(), &ValueHolderBase::changed, this,
             &LibraryBlocksModel::changed);
     // A rebuild rather than a bare changed(), as the rows hold translated count texts. It emits
     // changed() as well, which refreshes lastScanned.
@@ -211,6 +301,10 @@
     if (counts_)
         disconnect(counts_.get(), nullptr, this, nullptr);
     counts_.reset();
+    // The track list is followed for the counts alone, so it is let go of with them. The
+    // connection to the entry's error is on another holder and stays.
+    auto& tracks = services_->get<TracksEntry>();
+    disconnect(&tracks.holder(), nullptr, this, nullptr);
     if (!wantsCounts_)
         return;
     // Without a declared share the model counts for itself, with an entry of its own.
@@ -218,27 +312,23 @@
                   ? services_->get<FolderTrackCountsShare>().read()
                   : std::make_shared<FolderTrackCountsEntry>(*services_);
     connect(counts_.get(), &FolderTrackCountsEntry::changed, this, &LibraryBlocksModel::rebuild);
+    // A first list that holds no track of any folder leaves the counts at 0, and the entry then
+    // signals nothing; the blank rows still have to become "0 tracks". Where the counts did move,
+    // the rows are filled by now and nothing is done twice, because the entry read above has made
+    // the track map follow the list before this connection does.
+    connect(&tracks.holder(), &ValueHolderBase::changed, this, [this] {
+        if (awaitsCount(rows_))
+            rebuild();
+    });
 }
 
 void LibraryBlocksModel::rebuild() {
     const l10n::AppLocalizations texts =
         services_->get<l10n::LanguageController>().localizations();
-    // Tracks that could not be read are not "0 tracks".
-    const bool unreadable = services_->get<TracksEntry>().unreadable();
-    std::vector<LibraryFolderRow> next;
-    for (const LibraryFolder& folder : services_->get<LibraryFoldersEntry>().value()) {
-        QString countText;
-        if (counts_ && unreadable) {
-            countText = texts.text("settingsView.library.unreadable");
-        } else if (counts_) {
-            // A folder just added may not be in the counts yet if this model hears of it before
-            // the entry does. It shows 0 until the entry's own signal brings another rebuild.
-            const auto it = counts_->value().find(folder.id);
-            const int count = it == counts_->value().end() ? 0 : it->second;
-            countText = l10n::countText(texts, "settingsView.library.tracks", count);
-        }
-        next.push_back({folder.id, folder.path, countText});
-    }
+    // One state serves all rows, since the tracks are read for every folder at once.
+    const CountState state = countState(counts_.get(), services_->get<TracksEntry>());
+    std::vector<LibraryFolderRow> next = folderRows(services_->get<LibraryFoldersEntry>().value(),
+                                                    state, counts_.get(), texts);
     // Rows are keyed by folder id, which stays the same when the path or the count text changes.
     replaceRows(rows_, next, [](const LibraryFolderRow& r) { return QString::number(r.id); });
     emit changed();
@@ -253,6 +343,10 @@
     if (!scanner_)
         return {};
     const std::optional<Instant>& last = services_->get<LastScannedEntry>().value();
+    // No time means "not scanned" only once the folders are there; before that it is not known.
+    // Their arrival leads to rebuild(), whose changed() has this text read again.
+    if (!last && !hasArrived(services_->get<LibraryFoldersEntry>()))
+        return {};
     return lastScannedText(last ? std::optional<qint64>(last->msecs()) : std::nullopt,
                            services_->get<l10n::LanguageController>().isVietnamese());
 }
